The test for handing a component's children to the destruction list only uses children that have none of their own. It does not pin down that a child container keeps its children when it is handed over or refused. It also never takes children level by level, as a destruction does, and leaves a list row without cells untried. Cover these cases: a nested child staying with its container in both outcomes, and a walk over several levels with its full visiting order checked. A wrong order or a flattened hierarchy would destroy components at the wrong moment.

TakeChildren serves the tree's destruction of a component. Its contract is that it appends the component's children to a given list, with the one to go first placed last, leaves them without a parent, and leaves the component without children. If memory runs out, it returns false and changes nothing. The present test checks this on one HUDElement list and fails allocations at successively later points until the call goes through.

The weakness is in the shape of that data. loose0 and loose1 are both labels with nothing inside them, and no check in the test concerns a child of a child. An implementation that descended into a child container and handed over the grandchildren as well would therefore pass, and so would one that emptied the child container along the way. Either would be wrong, because the contract speaks of this component's children and of nothing deeper.

The smallest way to expose this is to make loose1 a container that holds one label, deep. The list still has five direct children, so the assertion that ContainerGetChildCount is 5 keeps its value. The expected destruction list also keeps its value: kept, loose0, loose1, cell01, cell00, cell10. If TakeChildren flattened the hierarchy, deep would appear as a seventh entry and the count comparison would fail.

The held lambda is the right place for the new expectations, because it runs after a successful call and after a refused one. In both cases loose1 must have exactly one child and deep's parent must be loose1. These two checks do not depend on the all argument, unlike the ones around them, and that is the point: whether loose1 itself moves or stays, what it contains is untouched. On a refusal, destroying the list must still leave one element in the tree, and that check now also covers the removal of a component two levels down.

The second gap is that the one successful call that hands over any children starts from a destruction list holding the single entry kept, and that no further call uses the resulting list afterwards. The order only has meaning when entries are popped from the end and their own children are taken into the same list. One correct call does not show that the calls combine into the right sequence over a hierarchy, so I want a second test that performs this walk itself.

The walk starts with a root container in pending. It pops the last entry, records it in gone, takes its children back into pending, and repeats. The root holds first, a list and last, where last is a container with deep0 and deep1. The list has three rows: one cell in row 0, none in row 1, two in row 2, plus a child outside the rows. The present test puts a cell in both of its rows, so a row that contributes nothing is a new input as well.

The expected order follows from the contract. After the root is taken, pending is first, list, last. Popping last puts deep0 and deep1 on top of list, and they come out as deep1, then deep0. Popping the list leaves first, loose, cell00, cell21, cell20, so the pops give cell20, cell21, cell00 and loose, and first comes out at the end. The whole sequence is root, last, deep1, deep0, list, cell20, cell21, cell00, loose, first: ten components, each exactly once.

I could check the same thing through DestroyElement and look at the remaining element count, but a count says nothing about order. Observing the order there would probably need some hook in the component destructor, which is far more than this test needs. Calling TakeChildren directly keeps every component alive during the walk, so the pointers in gone can be compared safely. The walk also reaches labels and buttons, where the call must succeed and append nothing.

A faulty TakeChildren that appended the component itself could hand the same component over again and make the loop endless. I therefore stop the loop once gone has as many entries as the tree has elements. Nothing is destroyed during the walk, so that bound stays at 10, and a correct walk empties pending exactly when it is reached. A separate check that pending is empty afterwards keeps the bound from hiding a walk that ended early.

Both tests compare an Array of components with an expected sequence, and the refusal branch does the same for a single entry. I put that comparison in the fixture as ExpectEntries, which asserts the count before reading any element and attaches the index to each mismatch. The old success and refusal checks keep their strength: the same count and the same pointers are compared. The one difference is that a wrong count now ends the helper instead of the whole test body, but the test still fails.

Memory failure stays in the first test only. Failing allocations at each step of the walk would multiply the cases without adding a new property, because each step is one call and the all-or-nothing rule for a call is already exercised there. Giving loose1 a child does not affect the final expectation on refused either: deep is attached before allocations start failing, and it is not something the call should gather or append. That expectation remains greater than 1.

After the walk, all ten components are still owned by the tree but have no parent. I finish with Reset and expect an element count of 0, which confirms that components detached this way are still cleaned up. The first test already resets the tree with detached children after a successful call, so this relies on established behaviour. There, loose1 now reaches Reset detached with deep still inside it, which Reset should handle since it empties the whole tree.

@@ -20,12 +20,21 @@
 
 class HUDTakeChildren : public HUDTest::HUDTrees
 {
+protected:
+    // The list holds exactly these components, in this order.
+    static void ExpectEntries(Array<HUDElement *> const &out, std::vector<HUDElement *> const &expected)
+    {
+        ASSERT_EQ(out.GetCount(), expected.size());
+        for (uint32_t i = 0; i < out.GetCount(); ++i)
+            EXPECT_EQ(out[i], expected[i]) << i;
+    }
 };
 
 } // namespace
 
 // A list of two rows, its first row holding cells in columns 0 and 1 and its
-// second one in column 0, and two children of its own outside the rows. The
+// second one in column 0, and two children of its own outside the rows, the
+// second of them a container whose own child stays in it either way. The
 // list handed to the call already holds another component and has no room
 // left, so that taking the children has to grow it: every allocation from
 // the `after`-th on fails, for each `after` until the call goes through.
@@ -56,7 +65,9 @@
         list->ListSetItemChildAt(0, 1, cell01);
         list->ListSetItemChildAt(1, 0, cell10);
         HUDElement *loose0 = tree->CreateElement(HUDElement::kTypeLabel);
-        HUDElement *loose1 = tree->CreateElement(HUDElement::kTypeLabel);
+        HUDElement *loose1 = tree->CreateElement(HUDElement::kTypeContainer);
+        HUDElement *deep = tree->CreateElement(HUDElement::kTypeLabel);
+        loose1->ContainerAddChild(deep);
         list->ContainerAddChild(loose0);
         list->ContainerAddChild(loose1);
         ASSERT_EQ(list->ContainerGetChildCount(), 5u);
@@ -73,6 +84,9 @@
             EXPECT_EQ(list->ListGetItemChildAt(0, 0), all ? cell00 : nullptr);
             EXPECT_EQ(list->ListGetItemChildAt(0, 1), all ? cell01 : nullptr);
             EXPECT_EQ(list->ListGetItemChildAt(1, 0), all ? cell10 : nullptr);
+            // Gone or not, the container among them keeps its own child.
+            EXPECT_EQ(loose1->ContainerGetChildCount(), 1u);
+            EXPECT_EQ(deep->GetParent(), loose1);
         };
 
         Memory::FailAllocations(1000000, after);
@@ -82,15 +96,11 @@
         if (taken) {
             // Popped from the end: the last row's cells first, each row's
             // columns in order, then the other children, the last one first.
-            std::vector<HUDElement *> const expected = {kept, loose0, loose1, cell01, cell00, cell10};
-            ASSERT_EQ(out.GetCount(), expected.size());
-            for (uint32_t i = 0; i < out.GetCount(); ++i)
-                EXPECT_EQ(out[i], expected[i]) << i;
+            ExpectEntries(out, {kept, loose0, loose1, cell01, cell00, cell10});
             held(false);
         } else {
             ++refused;
-            ASSERT_EQ(out.GetCount(), 1u);
-            EXPECT_EQ(out[0], kept);
+            ExpectEntries(out, {kept});
             held(true);
             // Still whole, the list takes its children along when it goes.
             tree->DestroyElement(list);
@@ -105,3 +115,46 @@
     // destruction list was growing, after the cells were set apart.
     EXPECT_GT(refused, 1u);
 }
+
+// Walked as a destruction goes, the last entry leaving the list and its
+// children joining it, a component's whole content comes right after it and
+// before the siblings ahead of it. A row without cells adds nothing.
+TEST_F(HUDTakeChildren, WalkTakesNestedChildrenBeforeEarlierSiblings)
+{
+    HUDElement *root = tree->CreateElement(HUDElement::kTypeContainer);
+    HUDElement *first = tree->CreateElement(HUDElement::kTypeLabel);
+    HUDElement *list = tree->CreateElement(HUDElement::kTypeList);
+    HUDElement *last = tree->CreateElement(HUDElement::kTypeContainer);
+    for (HUDElement *child : {first, list, last})
+        root->ContainerAddChild(child);
+    HUDElement *deep0 = tree->CreateElement(HUDElement::kTypeLabel);
+    HUDElement *deep1 = tree->CreateElement(HUDElement::kTypeLabel);
+    last->ContainerAddChild(deep0);
+    last->ContainerAddChild(deep1);
+    for (uint32_t row = 0; row < 3; ++row)
+        ASSERT_EQ(list->ListAddItem(String("row"), nullptr), row);
+    HUDElement *cell00 = tree->CreateElement(HUDElement::kTypeButton);
+    HUDElement *cell20 = tree->CreateElement(HUDElement::kTypeButton);
+    HUDElement *cell21 = tree->CreateElement(HUDElement::kTypeButton);
+    list->ListSetItemChildAt(0, 0, cell00);
+    list->ListSetItemChildAt(2, 0, cell20);
+    list->ListSetItemChildAt(2, 1, cell21);
+    HUDElement *loose = tree->CreateElement(HUDElement::kTypeLabel);
+    list->ContainerAddChild(loose);
+
+    Array<HUDElement *> pending;
+    Array<HUDElement *> gone;
+    ASSERT_NE(pending.Add(root), Array<HUDElement *>::kInvalidIndex);
+    // No component comes twice, so the walk ends within their number.
+    while (!pending.IsEmpty() && gone.GetCount() < tree->GetElementCount()) {
+        HUDElement *next = pending.GetLast();
+        pending.RemoveLast();
+        ASSERT_NE(gone.Add(next), Array<HUDElement *>::kInvalidIndex);
+        ASSERT_TRUE(next->TakeChildren(pending));
+        EXPECT_EQ(next->ContainerGetChildCount(), 0u);
+    }
+    EXPECT_TRUE(pending.IsEmpty());
+    ExpectEntries(gone, {root, last, deep1, deep0, list, cell20, cell21, cell00, loose, first});
+    tree->Reset();
+    EXPECT_EQ(tree->GetElementCount(), 0u);
+}
